The hosted state test loads a saved state only into a newly created instance of the monitor. Hosts also load states into instances that are already working with other settings, for example when a user switches presets or undoes a change. A setting that survives such a load would go unnoticed today. Please extend the test, for both plug-in formats, so that a saved state is also loaded over different settings. The chosen SOFA set, the head tracker's port and interface settings, and the parameters the test sets must come back as saved, with the existing checks kept.

The test creates `second` with `instantiate`, passes `edited` to `setStateInformation`, runs a few blocks and saves again. The checks then compare what was saved with what went in. That is the only load `second` ever receives, and at that point the instance still has whatever settings it starts with. The test therefore shows that a state can move an instance away from its defaults. It does not show that a state can displace settings that someone has already chosen.

These are different properties. The SOFA path and the tracker settings are not parameters, so the plug-in probably restores them through code of its own. If that code kept a path or port that was already set, a first load into a new instance would still look right. With the present lines, port 9123 goes into a fresh instance and 9123 is expected back, and no other port is ever in its place beforehand. A mistake of the kind "only apply it if nothing is set yet" would pass.

I want to continue with `second` after the existing checks instead of preparing it with other settings before they run. Preparing it first would replace the fresh-instance case, and that case is worth keeping on its own. A separate test would also work, but it would have to rebuild the folder, the SOFA file, the edited state and the table of parameters, all of which are at hand here. Continuing in place costs less and keeps the saved state identical for both loads.

The sequence has two steps. First, a different state goes into `second`, with another SOFA file, port 9124 and the interface setting at 0, and I check that the instance really reports those three values. Without that check the last step could pass simply because the intermediate load did nothing. Second, the host moves the parameters away, and `edited` is loaded again. The port must then go from 9124 back to 9123 and the interface setting from 0 back to 1, and the path must again be that of `sofa`.

The intermediate state is built from the same XML as `edited`, so its parameter values are the same as before. Loading it does not disturb the parameters, which is why they need a move of their own. I set each one to `1.0f - s.normalised`, so a parameter at 1.0 goes to 0.0 and one at 0.25 would go to 0.75. This works for any value except 0.5, which would stay put, so I still have to check that no entry of `sets` uses it. A call to `run` follows, because a hosted LV2 plug-in receives parameter changes with its audio. That way the moved values have reached the plug-in before the final load.

The second SOFA file is a copy of the first, made in the same temporary folder. Its contents do not matter here, since the test compares paths. Copying also means that it works whether `sofa` is a real set or a placeholder text file, and the folder's existing cleanup removes it. The tracker's enabled flag is left alone in the XML, so the intermediate state differs from `edited` only in the three attributes I change, and the test should still open no port.

Loading, running, saving and reading back now happens three times, so I move those steps into a small function, `loadAndSave`, and let the existing load use it too. The order of calls stays as it is: `setStateInformation`, `run`, `getStateInformation`, `readHostState`. The existing assertion on `restored.plugin` and the checks after it stay untouched.

After the final load I repeat the parameter checks with the same tolerance of 1e-4, both on the stored values and on the normalised values the host sees. The two can disagree if a restored value is not reported back to the host, which is easier to miss when the host has just set something else. The comment at the top of the file describes a state carried into another instance, so it should also mention loading over settings in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binaural monitor's VST3 and LV2 bundles through the framework's plug-in hosting: what a
 // host sees of it, the input layouts it takes, and a saved state (with a chosen SOFA set and the
-// head tracker's settings, which are not parameters) carried into another instance.
+// head tracker's settings, which are not parameters) carried into another instance, and loaded
+// again over other settings in use.
 #include "ExpectedIdentity.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,16 @@
     return result;
 }
 
+// Loads a host's state into an instance, runs it, and reads what the instance then saves.
+HostState loadAndSave (Format format, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    run (plugin);
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    return readHostState (format, saved);
+}
+
 double storedValue (const juce::XmlElement& state, const char* id)
 {
     for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
@@ -322,11 +333,7 @@
     // Into a second instance, and what it saves in turn.
     auto second = instantiate (format);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (edited.getData(), (int) edited.getSize());
-    run (*second);
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
-    const auto restored = readHostState (format, savedAgain);
+    const auto restored = loadAndSave (format, *second, edited);
     ASSERT_NE (restored.plugin, nullptr);
 
     EXPECT_EQ (restored.plugin->getStringAttribute ("sofaPath"), sofa.getFullPathName());
@@ -338,6 +345,35 @@
     for (const auto& s : sets)
         EXPECT_NEAR (parameterNamed (*second, s.name)->getValue(), s.normalised, 1e-4) << s.name << " as the host sees it";
 
+    // Over settings in use, as a preset or an undo is loaded: another set and other tracker
+    // settings into the same instance, its parameters moved, then the first state again.
+    const auto otherSofa = folder.getChildFile ("Other.sofa");
+    ASSERT_TRUE (sofa.copyFileTo (otherSofa));
+    state.plugin->setAttribute ("sofaPath", otherSofa.getFullPathName());
+    state.plugin->setAttribute ("oscPort", 9124);
+    state.plugin->setAttribute ("oscAllInterfaces", 0);
+    juce::MemoryBlock otherBlob;
+    juce::AudioProcessor::copyXmlToBinary (*state.plugin, otherBlob);
+    const auto other = loadAndSave (format, *second, state.replace (otherBlob));
+    ASSERT_NE (other.plugin, nullptr);
+    EXPECT_EQ (other.plugin->getStringAttribute ("sofaPath"), otherSofa.getFullPathName());
+    EXPECT_EQ (other.plugin->getIntAttribute ("oscPort"), 9124);
+    EXPECT_EQ (other.plugin->getIntAttribute ("oscAllInterfaces"), 0);
+
+    for (const auto& s : sets)
+        parameterNamed (*second, s.name)->setValueNotifyingHost (1.0f - s.normalised);
+    run (*second);
+    const auto replaced = loadAndSave (format, *second, edited);
+    ASSERT_NE (replaced.plugin, nullptr);
+    EXPECT_EQ (replaced.plugin->getStringAttribute ("sofaPath"), sofa.getFullPathName());
+    EXPECT_EQ (replaced.plugin->getIntAttribute ("oscPort"), 9123);
+    EXPECT_EQ (replaced.plugin->getIntAttribute ("oscAllInterfaces"), 1);
+    for (const auto& s : sets)
+    {
+        EXPECT_NEAR (storedValue (*replaced.plugin, s.id), s.stored, 1e-4) << s.id << " over settings in use";
+        EXPECT_NEAR (parameterNamed (*second, s.name)->getValue(), s.normalised, 1e-4) << s.name << " over settings in use";
+    }
+
     folder.deleteRecursively();
 }
 } // namespace
